The file lists show bare file names. To tell two similarly named pictures or palettes apart, or to find out that a file cannot be read, the user has to click the entry, which goes on to load the file. Resting the mouse on an entry should show a tip with the full name, the size and the time of the last change, in Italian formats. If the file has disappeared or may not be read, the tip should give the cause in the words the program already uses for failed loads. Names must appear exactly as they are. Listing, order and selection stay as they are.

FileListBox fills itself in refresh() through a QDir with the QDir::Files filter, so an entry carries its name and nothing more. The comment there says openly that a file which cannot be read is still listed and simply fails to load. The only way to learn anything about an entry is therefore to select it, and selecting emits fileClicked. In a folder of camera pictures with names like IMG_0412.jpg and IMG_0412b.jpg that means loading files just to tell them apart.

A tool tip is the natural place for the details. The list is also used for palettes, since one of the form's lists takes the pattern "*.col", so the tip has to make sense for any file and not only for pictures. Name, size and modification time all come from QFileInfo without opening the file, and they help with both kinds. Adding the details to the entry text is not an option, because fileName() is meant to return the name without its folder, and callers build a path from it.

The main choice is when to read the details. One way is to switch refresh() to entryInfoList() and give each item its tip there. That asks for the details of every matching file on every refresh, although the user looks at a handful of them, and the tips age from then on: a palette saved again by another program would keep its old size until the next refresh. I prefer to fill in the tip when the mouse enters an entry. QListWidget already has the itemEntered signal for this, so one more connection in the constructor is enough and the class needs no new member.

itemEntered is only emitted while no button is held if mouse tracking is on, so the constructor has to call setMouseTracking(true). The signal arrives with the mouse move, and Qt asks for the tip only after the pointer has rested, so the text is in place in time. Selection is not affected: the new slot neither touches m_changedDuringPress nor emits fileClicked. It does set data on the item, which makes QListWidget emit itemChanged when the text differs. Nothing in the constructor connects to that signal, and I think it unlikely that other code does, but that should be checked.

The slot builds a QFileInfo from QDir(m_path) and the item's text each time, so it sees the file as it is at that moment. If isFile() is false, the file has been deleted since the folder was listed, or a folder has taken its place. The tip then has the name and "file non trovato", and leaves out size and date, which would mean nothing. LoadPicture() likewise treats a folder as a file not found, so the tip and a failed load agree.

If the file is there but isReadable() is false, size and date are still known and worth showing, so the tip keeps them and adds "permesso negato". Both phrases are the ones failureCause() uses for the same failures, which spares the user two wordings for one problem. The check is advance notice and not a guarantee. On Windows Qt does not look at NTFS permissions by default, so a file may still be refused on loading without the tip having warned of it. A damaged picture also looks fine until it is decoded.

The program speaks Italian whatever the system locale is, so I use an explicit QLocale for Italian. I take the traditional size format, which counts in steps of 1024 but writes MB, because MiB would puzzle most users. A file of 3145728 bytes last changed on 3 May 2024 at 14:07 gives "3,0 MB" and "3 maggio 2024, 14:07" below its name. Under the present lines the same entry offers only its name.

File names need care, because Qt guesses whether a tip is HTML. A file called a<b>c.jpg is legal on Linux, and passed as plain text it would be taken for markup and shown as ac.jpg with a bold c. I therefore always produce rich text myself: the text is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre. The name then reads a<b>c.jpg, the lines stay separate, and a long name is not wrapped.

The comment in refresh() about unreadable files should mention the tip, since failing to load is no longer the first sign of trouble. The code there stays as it is, so the entries, their sorting and the cleared current row do not change.

A test can put a file of known size in a temporary folder, emit itemEntered for its item and look for the name and the formatted size in toolTip(). Deleting the file and emitting the signal again should give "file non trovato". A name containing <b> should come out escaped. A further check should be that entering an entry emits no fileClicked and leaves currentRow() at -1. A case for "permesso negato" has to be skipped when the tests run as root, for whom every file is readable.

@@ -3,7 +3,10 @@
 #include "runtimeerror.h"
 #include "twips.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -173,12 +176,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A tool tip that shows `text` as it stands, line by line. Qt takes a tip that looks like HTML
+// for HTML, and a file name may well hold a '<' or a '&'.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tip of a listed file says: its full name, its size and its last change, and the
+// reason why it would not load where that can be told without opening it. The reasons are
+// worded as failureCause() words them.
+QString fileTip(const QFileInfo& info) {
+    QStringList lines{info.fileName()};
+    if (!info.isFile()) {
+        // Deleted, or replaced by a folder, since the list was filled.
+        lines << QStringLiteral("file non trovato");
+    } else {
+        const QLocale italian(QLocale::Italian);
+        lines << italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << italian.toString(info.lastModified(), QStringLiteral("d MMMM yyyy, HH:mm"));
+        if (!info.isReadable())
+            lines << QStringLiteral("permesso negato");
+    }
+    return literalTip(lines.join(u'\n'));
+}
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         m_changedDuringPress = true;
         if (row >= 0)
             Q_EMIT fileClicked();
+    });
+    // The tip is made when the mouse comes to an entry, not when the list is filled: only the
+    // files looked at are examined, and the tip tells their present state. Without tracking the
+    // view would notice the mouse only while a button is held.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(fileTip(QFileInfo(QDir(m_path), item->text())));
     });
     connect(this, &QListWidget::itemClicked, this, [this] {
         // A click on the entry that was already selected selects nothing new.
@@ -229,7 +267,8 @@
     QDir dir(m_path);
     dir.setNameFilters(m_pattern.split(u';', Qt::SkipEmptyParts));
     // Every plain file that matches, as a file list shows them: a file that cannot be read is
-    // still listed, and simply fails to load.
+    // still listed. Its tip gives the cause where that is known beforehand; chosen all the same,
+    // it simply fails to load.
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     addItems(dir.entryList());
